The checker that holds every result record to its declaration is only tested for a misspelt, a missing and a mistyped member of one flat record. Nested records, arrays, text maps and unions have no cases, and two of its answers there are poor. An object declared as one of two records is always judged as the first, even when it is exactly the second. One bad array element or map value is reported as the whole container. Faults should name the element or entry at fault, unions should be judged by the nearest alternative, and tests should pin this without depending on the real declarations.

The checker in this test code stands between the C++ writers and the types the page compiles against. If it accepts something wrongly, or counts a record as checked when no value was really read as that record, the test that relies on it passes for the wrong reason. It deserves cases of its own, and today the only ones are the misspelt, the missing and the mistyped member of a flat `ProviderRecord`.

The first weakness is in how a union is decided. `matches` walks the alternatives from left to right and stops at the first for which `matches_one` returns true. For a declared record name, `matches_one` returns true for any object and writes the inner mismatches straight into `faults`. So a type made of two record names never reaches the second one when the value is an object.

Take a record `Count` with a required number `n`, a record `Label` with a required string `text`, and a member `v` of a record `Holder` declared as `Count | Label`. The value `{"text": "t"}` is a perfect `Label`. Under the present lines it gives two faults: `Holder.v.text` is written but not declared in `Count`, and `Holder.v.n` is declared but not written. It also puts `Count` into `checked` and leaves `Label` out.

The second weakness is where an array fault is placed. `matches_one` returns false at the first bad element, and the caller then dumps the whole member. For `string[]` and `["a", 1]`, the message is that `Holder.v` is `["a",1]`, declared `string[]`. With two elements that is readable, but with a long list of sessions someone has to search the dump for the bad element, and a second bad element is not pointed out at all. A `TextMap` with one value that is not a string has the same problem.

Both weaknesses come from one design choice: matching returns a bool while also writing to the shared `faults` and `checked`. An alternative that is rejected later can't take back what it has written. For example, with `Count[]` and an array holding an empty object followed by 7, the missing `n` of element 0 is already recorded when element 1 makes the alternative fail, and the whole array is then reported as well.

I therefore make reading a value produce a result and leave the checker's own state alone. A `Reading` holds the faults and the record names that one interpretation of a value gives. `read_as` returns an optional `Reading` for one alternative, and it is empty when the value is not of that kind at all. `read` compares the alternatives and keeps the one with the fewest faults. Only `check_record` moves the outcome into the public `faults` and `checked`.

Fewest faults is a simple rule that covers the good case as well, because an alternative with no faults always wins. Ties go to the earlier alternative, since the comparison is strict, and this keeps the present preference for the left one. I considered remembering the size of `faults` and truncating it after a failed alternative, but `checked` would need the same rollback, and nested calls would make that easy to get wrong.

The wording of the faults that exist today has to survive. When no alternative is of the value's kind, `read` still writes one fault with the dumped value and the full declared type. A string outside a closed set counts as not of that kind, so `reasoningEffort` set to `extreme` still reads as `is "extreme", declared ReasoningEffort`, which the misspelling test expects. Member faults also keep their order, with written members first and missing ones after them.

With the new lines, `{"text": "t"}` as `Count | Label` gives no fault, and `checked` holds `Holder` and `Label`. The value `{"text": 1}` has one fault as `Label` and two as `Count`, so the only message is that `Holder.v.text` is 1, declared string. The array `["a", 1]` as `string[]` gives `Holder.v[1]: is 1, declared string`. For `string[] | number[]` and `[1, "a", 2]`, the number reading wins with one fault at index 1, because the string reading has two.

The test over the real writers should be unaffected. It passes only when `faults` is empty, and a value that has no fault under the first alternative of its kind has none under the new rule either, with the same alternative chosen. The one difference would be a record name that an alternative had counted before being rejected. I don't expect the real declarations to depend on that, and if they did, the old count would have been misleading anyway.

Testing all this against the generated tables would tie the cases to whatever happens to be declared there, and there may well be no union of two records at present. So the checker takes its declarations as a value and uses those of the page by default. The existing `Checker checker;` lines stay as they are. I copy the generated tables into small structures of this test's own because a test can then write its declarations inline, without relying on how the generated types are laid out.

Holding the declarations by value also avoids a lifetime trap. A test helper builds them in a temporary, and a stored reference would dangle as soon as the helper returned. The copying cost is trivial for a handful of checkers. The names and types inside remain string views, which point either into the generated tables or at string literals, and both outlive the checker.

The new tests should pin three things. The first is that a fault stands at its own element or entry, through nested arrays and text maps, and that two bad elements give two faults. The second is the choice between records, including the tie on an empty object, where `Count` wins with its missing `n`, and the content of `checked` after a clean `Label`. The third is the boundary: values that fit without a fault, and values of no alternative's kind, which keep the single fault for the whole type.

In that last group I also want a type name that nothing declares. An object for such a type must remain a fault, since accepting it would let a typo in a declaration pass unnoticed. At the top level, asking for an undeclared record must report that and leave `checked` empty, while a value that is not an object is a fault on a record that does count as reached. The present code already behaves this way, but no case holds it there.

@@ -3,9 +3,13 @@
 // value of another type fails here, as a misspelt member fails the page's compile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -31,16 +35,30 @@
 namespace hl {
 namespace {
 
-const declared::Record* record_named(std::string_view name) {
-    for (const declared::Record& record : declared::kRecords)
-        if (record.name == name) return &record;
-    return nullptr;
-}
-
-const declared::Set* set_named(std::string_view name) {
+// One member of a declared record, its type as the declaration spells it.
+struct DeclaredMember {
+    std::string_view name;
+    std::string_view type;
+    bool optional = false;
+};
+
+// The records and the closed sets a Checker holds values to, by name.
+struct Declarations {
+    std::map<std::string_view, std::vector<DeclaredMember>> records;
+    std::map<std::string_view, std::vector<std::string_view>> sets;
+};
+
+// Those of operations.toml, from which the page's types are generated.
+Declarations page_declarations() {
+    Declarations page;
+    for (const declared::Record& record : declared::kRecords) {
+        std::vector<DeclaredMember>& members = page.records[record.name];
+        for (const declared::Member& member : record.members)
+            members.push_back({member.name, member.type, member.optional});
+    }
     for (const declared::Set& set : declared::kSets)
-        if (set.name == name) return &set;
-    return nullptr;
+        for (std::string_view value : set.values) page.sets[set.name].push_back(value);
+    return page;
 }
 
 // Strips only spaces, so a declared type such as "string | null" splits into the pieces "string"
@@ -51,100 +69,132 @@
     return text;
 }
 
-// Collects every fault as "where: what" rather than stopping at the first, so one run lists them
-// all; `checked` gains each record name reached, nested ones included, which the test uses to find
-// declarations that no sample reaches.
+// What reading a value as one declared type gives: its faults, each as "where: what", and the names
+// of the records it was read as, nested ones included.
+struct Reading {
+    std::vector<std::string> faults;
+    std::set<std::string> checked;
+
+    void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
+    void add(Reading part) {
+        faults.insert(faults.end(), part.faults.begin(), part.faults.end());
+        checked.merge(part.checked);
+    }
+};
+
+// Collects every fault rather than stopping at the first, so one run lists them all; `checked` gains
+// the record names of the readings taken, not of the alternatives passed over, which the test uses to
+// find declarations that no sample reaches.
 class Checker {
 public:
-    // The faults of `value` as the declared record `name`; every record it meets is counted as checked.
+    explicit Checker(Declarations declarations = page_declarations()) : declarations_(std::move(declarations)) {}
+
+    // Adds the faults of `value` as the declared record `name`, and the records it was read as.
     void check_record(const Json& value, std::string_view name, const std::string& where) {
+        Reading reading = read_record(value, name, where);
+        faults.insert(faults.end(), reading.faults.begin(), reading.faults.end());
+        checked.merge(reading.checked);
+    }
+
+    // Public, so each test reads them directly once checking is done.
+    std::vector<std::string> faults;
+    std::set<std::string> checked;
+
+private:
+    Reading read_record(const Json& value, std::string_view name, const std::string& where) const {
+        Reading reading;
         // An undeclared record name is a fault of its own and returns before the name is counted
         // as checked.
-        const declared::Record* record = record_named(name);
-        if (record == nullptr) return fault(where, "no record " + std::string(name) + " is declared");
-        checked.insert(std::string(name));
-        if (!value.is_object()) return fault(where, "not an object");
+        const auto record = declarations_.records.find(name);
+        if (record == declarations_.records.end()) {
+            reading.fault(where, "no record " + std::string(name) + " is declared");
+            return reading;
+        }
+        reading.checked.insert(std::string(name));
+        if (!value.is_object()) {
+            reading.fault(where, "not an object");
+            return reading;
+        }
         // Faults for written members come first, in the order the object yields its keys, and the
         // missing ones follow; this is why the expected list in the misspelling test ends with the
         // absent wireApi.
         for (const auto& [key, member_value] : value.items()) {
-            const declared::Member* member = nullptr;
+            const DeclaredMember* member = nullptr;
             // No break here: if a record declared a name twice, the later member would be the one
             // used.
-            for (const declared::Member& candidate : record->members)
+            for (const DeclaredMember& candidate : record->second)
                 if (candidate.name == key) member = &candidate;
             if (member == nullptr) {
-                fault(where + "." + key, "written but not declared in " + std::string(name));
-            } else if (!matches(member_value, member->type, where + "." + key)) {
-                fault(where + "." + key, "is " + member_value.dump() + ", declared " + std::string(member->type));
+                reading.fault(where + "." + key, "written but not declared in " + std::string(name));
+            } else {
+                reading.add(read(member_value, member->type, where + "." + key));
             }
         }
         // Optional members may be absent, but a required one missing from `value` is a fault even
         // when the object is otherwise right.
-        for (const declared::Member& member : record->members)
-            if (!member.optional && !value.contains(member.name))
-                fault(where + "." + std::string(member.name), "declared but not written");
-    }
-
-    // Public, so each test reads them directly once checking is done.
-    std::vector<std::string> faults;
-    std::set<std::string> checked;
-
-private:
-    void fault(const std::string& where, const std::string& what) { faults.push_back(where + ": " + what); }
-
-    // Whether `value` is one of the alternatives of `type`; a record alternative adds its own faults.
-    bool matches(const Json& value, std::string_view type, const std::string& where) {
-        // Tries the alternatives left to right and stops at the first that matches. For "string |
-        // null" with a null value, "string" fails, the rest " null" trims to "null" and matches.
-        // An empty type matches nothing.
-        while (!type.empty()) {
-            const std::size_t bar = type.find('|');
-            if (matches_one(value, trimmed(type.substr(0, bar)), where)) return true;
-            type = bar == std::string_view::npos ? std::string_view() : type.substr(bar + 1);
-        }
-        return false;
-    }
-
-    bool matches_one(const Json& value, std::string_view type, const std::string& where) {
+        for (const DeclaredMember& member : record->second)
+            if (!member.optional && !value.contains(std::string(member.name)))
+                reading.fault(where + "." + std::string(member.name), "declared but not written");
+        return reading;
+    }
+
+    // `value` as the alternative of `type` that leaves the fewest faults, the earliest of equals; one
+    // fault naming the whole type when the value is of no alternative's kind.
+    Reading read(const Json& value, std::string_view type, const std::string& where) const {
+        // For "string | null" with a null value, "string" gives no reading, and the rest " null"
+        // trims to "null" and fits. An empty type fits nothing.
+        std::optional<Reading> nearest;
+        for (std::string_view rest = type; !rest.empty();) {
+            const std::size_t bar = rest.find('|');
+            std::optional<Reading> reading = read_as(value, trimmed(rest.substr(0, bar)), where);
+            if (reading && (!nearest || reading->faults.size() < nearest->faults.size())) nearest = std::move(reading);
+            rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
+        }
+        if (!nearest) nearest.emplace().fault(where, "is " + value.dump() + ", declared " + std::string(type));
+        return *nearest;
+    }
+
+    // `value` as one alternative; nothing when it is not of that kind at all.
+    std::optional<Reading> read_as(const Json& value, std::string_view type, const std::string& where) const {
         // The "[]" suffix applies to one alternative, and an empty array matches any array type.
-        // For "string[]" with ["a", 1], element 0 passes, element 1 fails, and the whole
-        // alternative is false.
+        // For "string[]" with ["a", 1], element 0 passes and the fault stands at element 1.
         if (type.ends_with("[]")) {
-            if (!value.is_array()) return false;
+            if (!value.is_array()) return std::nullopt;
             type.remove_suffix(2);
+            Reading elements;
             for (std::size_t i = 0; i < value.size(); ++i)
-                if (!matches_one(value[i], type, where + "[" + std::to_string(i) + "]")) return false;
-            return true;
-        }
+                elements.add(read(value[i], type, where + "[" + std::to_string(i) + "]"));
+            return elements;
+        }
+        const auto when = [](bool fits) { return fits ? std::optional<Reading>(Reading{}) : std::nullopt; };
         // Accepts anything, null included.
-        if (type == "unknown") return true;
-        if (type == "string") return value.is_string();
-        if (type == "number") return value.is_number();
-        if (type == "boolean") return value.is_boolean();
-        if (type == "null") return value.is_null();
+        if (type == "unknown") return when(true);
+        if (type == "string") return when(value.is_string());
+        if (type == "number") return when(value.is_number());
+        if (type == "boolean") return when(value.is_boolean());
+        if (type == "null") return when(value.is_null());
         // An object whose every value is a string; an empty object matches.
         if (type == "TextMap") {
-            if (!value.is_object()) return false;
-            for (const auto& [key, text] : value.items())
-                if (!text.is_string()) return false;
-            return true;
+            if (!value.is_object()) return std::nullopt;
+            Reading entries;
+            for (const auto& [key, text] : value.items()) entries.add(read(text, "string", where + "." + key));
+            return entries;
         }
         // A closed set is looked up before a record, so a name declared as both is treated as a
         // set; the value must equal one of the set's strings exactly.
-        if (const declared::Set* set = set_named(type)) {
-            if (!value.is_string()) return false;
-            for (std::string_view member : set->values)
-                if (value.get<std::string>() == member) return true;
-            return false;
-        }
-        // Any object matches a declared record name. Its inner mismatches are reported as faults
-        // at their own path, such as "SkillsMcpState.skills[0]", and do not make this alternative
-        // false. A type name that is neither built in, a set nor a record never matches.
-        if (!value.is_object() || record_named(type) == nullptr) return false;
-        check_record(value, type, where);
-        return true;
-    }
+        if (const auto set = declarations_.sets.find(type); set != declarations_.sets.end()) {
+            const std::vector<std::string_view>& values = set->second;
+            return when(value.is_string() &&
+                        std::find(values.begin(), values.end(), value.get<std::string>()) != values.end());
+        }
+        // Any object can be read as a declared record. Its inner mismatches are faults at their own
+        // path, such as "SkillsMcpState.skills[0]", and weigh against this alternative. A type name
+        // that is neither built in, a set nor a record never matches.
+        if (!value.is_object() || !declarations_.records.contains(type)) return std::nullopt;
+        return read_record(value, type, where);
+    }
+
+    Declarations declarations_;
 };
 
 // Fills the optional api_key_error so the record's optional member is checked when written; the
@@ -162,6 +212,25 @@
                      .enabled = true};
     if (with_source) skill.source = SkillSource{"owner", "repo", "main"};
     return skill;
+}
+
+using Faults = std::vector<std::string>;
+
+// A checker over small declarations of its own, in which the one member `v` of Holder is of `type`.
+Checker holder_checker(std::string_view type) {
+    return Checker(Declarations{
+        .records = {{"Holder", {{"v", type}}},
+                    {"Count", {{"n", "number"}, {"note", "string", true}}},
+                    {"Label", {{"text", "string"}}}},
+        .sets = {{"Colour", {"red", "green"}}},
+    });
+}
+
+// The faults of a Holder whose `v` is `value`.
+Faults faults_as(std::string_view type, const Json& value) {
+    Checker checker = holder_checker(type);
+    checker.check_record({{"v", value}}, "Holder", "Holder");
+    return checker.faults;
 }
 
 // What the update check answers for a reply of the update service that offers a package.
@@ -328,6 +397,56 @@
                               }));
 }
 
+TEST(ResultRecordsCheck, AFaultStandsAtTheElementOrEntryItIsIn) {
+    EXPECT_EQ(faults_as("string[] | null", Json::array({"a", 1})), Faults{"Holder.v[1]: is 1, declared string"});
+    EXPECT_EQ(faults_as("string[][]", Json::array({Json::array({"a"}), Json::array({"b", 2})})),
+              Faults{"Holder.v[1][1]: is 2, declared string"});
+    // Both elements are at fault, and each is said at its own index.
+    EXPECT_EQ(faults_as("Count[]", Json::array({Json::object(), 7})),
+              (Faults{"Holder.v[0].n: declared but not written", "Holder.v[1]: is 7, declared Count"}));
+    EXPECT_EQ(faults_as("TextMap", {{"a", "x"}, {"b", 2}}), Faults{"Holder.v.b: is 2, declared string"});
+}
+
+TEST(ResultRecordsCheck, AValueIsReadAsTheAlternativeItIsNearest) {
+    const Json label = {{"text", "t"}};
+    Checker checker = holder_checker("Count | Label");
+    checker.check_record({{"v", label}}, "Holder", "Holder");
+    EXPECT_EQ(checker.faults, Faults{});
+    // Count was tried and passed over, so it is not counted as checked.
+    EXPECT_EQ(checker.checked, (std::set<std::string>{"Holder", "Label"}));
+
+    // One fault as a Label, two as a Count.
+    EXPECT_EQ(faults_as("Count | Label", {{"text", 1}}), Faults{"Holder.v.text: is 1, declared string"});
+    // One fault as either: the earlier alternative is taken.
+    EXPECT_EQ(faults_as("Count | Label", Json::object()), Faults{"Holder.v.n: declared but not written"});
+    EXPECT_EQ(faults_as("string[] | number[]", Json::array({1, "a", 2})),
+              Faults{"Holder.v[1]: is \"a\", declared number"});
+}
+
+TEST(ResultRecordsCheck, AValueOfNoAlternativesKindIsAFaultOfTheWholeType) {
+    const Json count = {{"n", 1}};
+    const std::vector<std::pair<std::string_view, Json>> fitting = {
+        {"string | null", Json()},   {"unknown", Json()},       {"string[]", Json::array()},
+        {"TextMap", Json::object()}, {"Colour", Json("green")}, {"Count | null", count},
+    };
+    for (const auto& [type, value] : fitting) EXPECT_EQ(faults_as(type, value), Faults{}) << type;
+
+    EXPECT_EQ(faults_as("string[] | null", Json("a")), Faults{"Holder.v: is \"a\", declared string[] | null"});
+    EXPECT_EQ(faults_as("Colour | null", Json("blue")), Faults{"Holder.v: is \"blue\", declared Colour | null"});
+    // A type that nothing declares fits no value.
+    EXPECT_EQ(faults_as("Shade", count), Faults{"Holder.v: is {\"n\":1}, declared Shade"});
+
+    Checker undeclared = holder_checker("string");
+    undeclared.check_record(count, "Shade", "Shade");
+    EXPECT_EQ(undeclared.faults, Faults{"Shade: no record Shade is declared"});
+    EXPECT_TRUE(undeclared.checked.empty());
+
+    Checker not_object = holder_checker("string");
+    not_object.check_record(Json("a"), "Count", "Count");
+    EXPECT_EQ(not_object.faults, Faults{"Count: not an object"});
+    EXPECT_TRUE(not_object.checked.contains("Count"));
+}
+
 // The closed sets are what the core accepts: each member reads back as itself.
 TEST(ResultRecordsCheck, TheClosedSetsAreWhatTheCoreAccepts) {
     // Each declared wire API value must parse and print back as the same text.
